When a watched window closes, the step that works out which window is active afterwards is one chained conditional expression with four outcomes, and its order of checks is easy to misread. Make that classification readable at a glance, with the same outcome in every case.

The value of `closing.active` comes from three conditional operators chained in one assignment and held in columns by padding. It yields `None` when `active` is null, `Closed` when `active` is the window that has just closed, `Owner` when it is `target`, and `Other` for anything else. The order of the tests matters, but the layout presents them as a table whose rows look interchangeable. The second row also carries an extra `opened &&` in parentheses, so the reader has to work out whether a deleted window needs separate treatment.

A sequence of early returns states the same priority directly, so I move the decision into a small function in the unnamed namespace, next to `giveFocusBack`. An if/else chain in place would also work, but it would put eight or so lines of branching among plain assignments to `closing`. I pass `active` in as an argument instead of having the function call `QApplication::activeWindow()`. The function then depends only on its three pointers, and the moment at which the active window is read does not move.

The `opened &&` test can go. `opened` is a guarded pointer, so `opened.data()` is null once the window is deleted. The null check on `active` comes first, so by the second comparison `active` is not null and cannot equal a null `closed`. The same holds for a null `target`. The closed window must still be tested before `target`: if both were ever the same window, the present expression gives `Closed`, and the new function has to give `Closed` too.

Take a note N that is active after a panel P has been deleted, with N as `target`. Today `!active` is false, `opened` is null, and `active == target` gives `Owner`. In the new function, N differs from null and matches `target`, so the result is again `Owner`. With `active` null, both forms give `None` whatever the other two pointers are. No result changes, so the existing focus tests should hold as they stand. A test that deletes the closed window before the decision runs would pin down the one condition that is dropped, if none does so already.

@@ -135,6 +135,20 @@
     quint64 m_shownCount = 0;
     bool m_lastShownThisTurn = false;
 };
+
+// What the `active` window (null for none) is once `closed` (null when
+// deleted since) has closed and the focus is meant to go back to `target`.
+focusreturn::ActiveAfter activeAfter(const QWidget* active, const QWidget* closed, const QWidget* target)
+{
+    using focusreturn::ActiveAfter;
+    if (!active)
+        return ActiveAfter::None;
+    if (active == closed)
+        return ActiveAfter::Closed;
+    if (active == target)
+        return ActiveAfter::Owner;
+    return ActiveAfter::Other;
+}
 
 void giveFocusBack(QWidget& window, QWidget* focus, bool userClosed)
 {
@@ -286,10 +300,7 @@
         closing.keyboard = X11WindowBehaviour::keyboardFocus();
         closing.pressedElsewhere = pressedElsewhere;
         closing.openedAnother = isNewcomer(shownBefore) || isNewcomer(history.shownSince(shownCount));
-        closing.active = !active                        ? focusreturn::ActiveAfter::None
-            : (opened && active == opened.data())       ? focusreturn::ActiveAfter::Closed
-            : active == target                          ? focusreturn::ActiveAfter::Owner
-                                                        : focusreturn::ActiveAfter::Other;
+        closing.active = activeAfter(active, opened.data(), target);
         if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != opened.data())
             return; // another dialog took over
         if (!focusreturn::shouldReturn(closing))
